The faulty file system for tests repeats small pieces of work. Five operations each put their own log line together, and two of them look up the path of a handle in a way that can add an empty entry to the map. WriteAt checks twice whether a write budget is set, so the unlimited case is hard to follow. FailNth and CopyAttributes are also wordier than they need to be. Please remove this repetition and make these parts easier to read. Log texts, operation counts, failures and returned values must stay exactly as they are, because tests depend on them.

This class sits between the engine and the real files in tests, so its own code should be easy to trust. When a test fails, I want to be able to rule out the test double quickly. At present a few of its functions mix their real decision with repeated detail, and that detail is what I want to reduce. None of it produces a wrong result today, so this is purely a refactoring and the visible behaviour is the constraint.

The clearest repetition is in the log. Open, Truncate, Sync, Rename and Remove each build a string from an operation name, a space and a path. Three of them wrap a `const char*` in `std::string` to make the concatenation work, while the two that take a handle append a stored string to a literal with a trailing space. The format "op path" is therefore spelled out five times, and the separating space is hidden at the end of each literal. A small `LogLine` function can own that format, so the callers pass only the bare operation name and the path.

Rename is the one exception, because its line carries two paths. I prefer to append the second path at the call, as `LogLine("rename", pszFrom) + " " + pszTo`, rather than give `LogLine` an optional argument that four of its five callers would never use. For a rename from "a.tmp" to "a.dat", the present line gives "rename a.tmp a.dat". The new expression gives the same text, because `LogLine` returns "rename a.tmp" and the rest is appended to it.

Truncate and Sync have a second awkward point: they read the path with `m_paths[hFile]`. On a `std::map` that operator inserts a default value when the key is missing, so writing a log line can change the map of open handles. Suppose handle 7 is not in the map and Sync is called with it. Today the log receives "sync " with nothing after the space, and the map gains an entry for 7 with an empty string. A lookup made only for logging should not have that side effect.

The `PathOf` helper takes the map by const reference and uses `find`. For the same handle 7 it returns an empty string, so the log line is still "sync " and the map stays as it was. For a handle that is present, it returns the stored path, as the operator does. I considered `at`, but it throws for a missing key, and that would turn a harmless log line into a new kind of failure in a test.

The write budget is the other part worth simplifying. After the injected failure check, WriteAt tests `m_nWriteBudget >= 0` to decide whether to cut the write, calls the real file system, and then tests the same condition again to decide whether to reduce the budget. A reader has to combine the two tests to see that a negative budget simply passes the write through. The budget starts at -1, so this unlimited case is the one that applies until a test sets a limit.

I want to deal with the unlimited case first and return the result of the real write directly. Everything below that point can then assume a budget that is zero or more, so the second sign test disappears. With the default of -1 and a write of 4096 bytes, both versions pass 4096 to the real file system, return its result and leave the budget at -1. The difference is only that the new code says so in one place.

The limited case has to keep its arithmetic. With a budget of 10, a write of 8 fits, and if the real write returns 8 the budget becomes 2. A following write of 5 is cut to 2, and when those 2 bytes are written the budget becomes 0. The next write returns -1 before the real file system is called. The present code gives these values, and so does the new order of checks. I also keep subtracting what was really written rather than what was requested, and only when that number is positive, so a failed write with -1 does not enlarge the budget.

The cut itself goes into `FitToBudget`, since the present line nests one cast inside `std::min` and another around it, and gives it an explicit template argument. The comparison still takes place in `std::int64_t`, and the result is converted back to `std::size_t` as before. The helper is valid only for a budget that is not negative, and the early return in WriteAt guarantees that. I state this in its comment so that nobody calls it with the value that means no limit.

Two smaller places follow the same aim. FailNth casts `op` to an index twice in one statement, so a local `nKind` makes the sum of the current count and `nNth` readable. CopyAttributes uses a conditional expression with `false` as one branch, although `!m_bStopped && ...` says the same thing and matches the way Rename and Remove combine their checks. When the file system is stopped, the real call is still skipped.

The helpers can be free functions in an unnamed namespace, because they need only their arguments. Private member functions would have to be declared in the class, which is more than this clean-up warrants. I also considered a single wrapper that logs, counts and then calls the real operation. I decided against it, because Open returns a handle rather than a bool and the others pass different arguments, so such a wrapper would need callables and hide the order of the steps. That order matters: the log line is added before `Fails` runs, so attempts that then fail are recorded too.

The number of `Fails` calls must not change either, since several tests step through operations with FailOnlyAt and depend on the numbering. I leave those calls where they are. For checks, the useful ones compare the exact log lines for the five operations, including a Sync on an unknown handle, and run the sequence of writes of 8, 5 and 1 bytes against a budget of 10, expecting 8, 2 and -1. A write with no limit should also return its full length when the real write completes. These expectations hold before and after the change, which is what a refactoring should show.

@@ -10,11 +10,38 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace
+{
+// One line of the log: the name of the operation, a space, and the path it is asked to work on.
+// Rename puts its second path behind that.
+std::string LogLine(const char* pszOperation, const std::string& path)
+{
+    return std::string(pszOperation) + " " + path;
+}
+
+// The path kept for an open handle, for the log lines of operations that are given no path. The map
+// is only read: a handle that is not in it gives an empty path and is not added.
+std::string PathOf(const std::map<CFileSystem::Handle, std::string>& paths,
+                   CFileSystem::Handle hFile)
+{
+    const auto itPath = paths.find(hFile);
+    return itPath != paths.end() ? itPath->second : std::string();
+}
+
+// How many bytes of a write fit into what is left of the budget. The budget must not be negative
+// here; the caller deals with the value that means no limit.
+std::size_t FitToBudget(std::size_t nBytes, std::int64_t nBudget)
+{
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(nBytes), nBudget));
+}
+}
+
 void CFaultyFileSystem::FailNth(Op op, int nNth)
 {
     // With 3 opens counted so far, FailNth(Op::Open, 2) stores 5, so the second open from now
     // fails. Another call for the same kind replaces the target.
-    m_failNth[static_cast<int>(op)] = m_counts[static_cast<int>(op)] + nNth;
+    const int nKind = static_cast<int>(op);
+    m_failNth[nKind] = m_counts[nKind] + nNth;
 }
 
 void CFaultyFileSystem::FailAll(Op op)
@@ -76,7 +103,7 @@
 CFileSystem::Handle CFaultyFileSystem::Open(const char* pszPath, Access access)
 {
     // Logged before the failure check, so the log holds attempts, including those that then fail.
-    m_log.push_back("open " + std::string(pszPath));
+    m_log.push_back(LogLine("open", pszPath));
     if (Fails(Op::Open, pszPath))
         return NO_HANDLE;
     const Handle hFile = m_real.Open(pszPath, access);
@@ -100,16 +127,17 @@
 {
     if (Fails(Op::Write))
         return -1;
-    // A negative budget means no limit. With a budget of 10, a write of 8 leaves 2, a following
-    // write of 5 is cut to 2 and returns 2, and the next returns -1.
-    if (m_nWriteBudget >= 0)
-    {
-        if (m_nWriteBudget == 0)
-            return -1;
-        nBytes = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(nBytes), m_nWriteBudget));
-    }
-    const std::int64_t nWritten = m_real.WriteAt(hFile, pBuffer, nBytes, nPosition);
-    if (m_nWriteBudget >= 0 && nWritten > 0)
+    // A negative budget means no limit, so there is nothing to cut and nothing to count down.
+    if (m_nWriteBudget < 0)
+        return m_real.WriteAt(hFile, pBuffer, nBytes, nPosition);
+    // With a budget of 10, a write of 8 leaves 2, a following write of 5 is cut to 2 and returns 2,
+    // and the next returns -1.
+    if (m_nWriteBudget == 0)
+        return -1;
+    const std::int64_t nWritten =
+        m_real.WriteAt(hFile, pBuffer, FitToBudget(nBytes, m_nWriteBudget), nPosition);
+    // Only bytes that were really written use up the budget; a failed write returns -1.
+    if (nWritten > 0)
         m_nWriteBudget -= nWritten;
     return nWritten;
 }
@@ -127,13 +155,13 @@
 
 bool CFaultyFileSystem::Truncate(Handle hFile, std::int64_t nSize)
 {
-    m_log.push_back("truncate " + m_paths[hFile]);
+    m_log.push_back(LogLine("truncate", PathOf(m_paths, hFile)));
     return !Fails(Op::Truncate) && m_real.Truncate(hFile, nSize);
 }
 
 bool CFaultyFileSystem::Sync(Handle hFile)
 {
-    m_log.push_back("sync " + m_paths[hFile]);
+    m_log.push_back(LogLine("sync", PathOf(m_paths, hFile)));
     return !Fails(Op::Sync) && m_real.Sync(hFile);
 }
 
@@ -151,18 +179,18 @@
 {
     // Not counted, so it does not shift the numbers of other operations; only a stop already in
     // force makes it fail.
-    return m_bStopped ? false : m_real.CopyAttributes(hFile, pszModelPath);
+    return !m_bStopped && m_real.CopyAttributes(hFile, pszModelPath);
 }
 
 bool CFaultyFileSystem::Rename(const char* pszFrom, const char* pszTo)
 {
-    m_log.push_back("rename " + std::string(pszFrom) + " " + pszTo);
+    m_log.push_back(LogLine("rename", pszFrom) + " " + pszTo);
     return !Fails(Op::Rename, pszFrom) && m_real.Rename(pszFrom, pszTo);
 }
 
 bool CFaultyFileSystem::Remove(const char* pszPath)
 {
-    m_log.push_back("remove " + std::string(pszPath));
+    m_log.push_back(LogLine("remove", pszPath));
     return !Fails(Op::Remove, pszPath) && m_real.Remove(pszPath);
 }
 
